Some failures in the clamp, vector maths and vector logger tests are hard to diagnose from their output. Two clamp cases carry the same trace, a wrong vector result has no readable coordinates, and a wrong number of log entries does not say what was logged. A failure in these tests should identify the case and the values involved, with every existing expectation kept.

The checks in `ClampAndVectors` and `WritesTheLabelThenEachCoordinate` are sound, but what they print on failure is thin. The clamp loop traces only `c.value`, and two of the four cases use the value 5: the one inside the range 0 to 10, and the one whose min 10 lies above its max 3. The words that tell them apart exist only as source comments. If `ClampInt` applied the limits in the wrong order, the last case would return 10 instead of 3 under the trace "5", which fits the first case equally well.

The vector checks have a different problem. `engine::Vector3` is an alias for `glm::vec3`, for which GoogleTest has no printer here, so it falls back to dumping the bytes of the object. If `DivideVector` multiplied by mistake, the first check would receive 4, 27 and 32, yet a reader would have to decode those floats from hexadecimal. The expected side is less of a concern, because the assertion also prints its source expression, `engine::Vector3(1, 3, 0.5f)`.

For the clamp table I turn the comments into a `name` field and trace it with the whole call, so the last case reads "min above max, max wins: ClampInt(5, 10, 3)". For the vectors I add a small local function that formats the three coordinates, and append its result to the two assertions; the mistaken division then also reports "quotient: (4, 27, 32)". I considered a `PrintTo` overload, but argument-dependent lookup would need it in the `glm` namespace, and reopening a library's namespace for two assertions is too much. I format each float with `testing::PrintToString` rather than `std::to_string`, because the latter stops at six decimals and could show two unequal values as the same text. The comparison itself stays exact.

In the logger test, `ASSERT_EQ` on the entry count ends the test when the count is wrong, so the three message checks after it never run. If the y line went missing, the output would say that the size is 2 and not 3, but not which entry is absent. I build a text from `capture.Entries()` before the assertion and attach it, so the same failure lists "touch" and "x: 1.5". Each line also carries the level through `engine::LogLevelName`, since an unexpected extra entry could be a warning or error from elsewhere in the host. With an empty capture the list is simply empty after "captured:", which is accurate.

None of this alters what passes: the inputs, the expected values and the comparisons stay as they are, and the added text appears only when an assertion fails. The new trace is still evaluated for each clamp case, and the log list is built on every run, but both are tiny. I see no need for a separate test of the failure text, as it is an aid for the reader and not behaviour of the program.

@@ -91,23 +91,34 @@
                  std::invalid_argument);
 }
 
+// GoogleTest has no printer for the host's vectors and shows their raw bytes, so failures spell
+// out the coordinates with this.
+std::string Coordinates(const engine::Vector3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
 TEST(MathHelperTest, ClampAndVectors) {
     struct Case {
+        const char* name;
         int value, min, max, expected;
     };
     const Case kCases[] = {
-        {5, 0, 10, 5},    // inside
-        {-2, 0, 10, 0},   // below
-        {12, 0, 10, 10},  // above
-        {5, 10, 3, 3},    // min above max: max wins
+        {"inside", 5, 0, 10, 5},
+        {"below", -2, 0, 10, 0},
+        {"above", 12, 0, 10, 10},
+        {"min above max, max wins", 5, 10, 3, 3},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.name << ": ClampInt(" << c.value << ", " << c.min
+                                        << ", " << c.max << ")");
         EXPECT_EQ(MathHelper::ClampInt(c.value, c.min, c.max), c.expected);
     }
     // Division works per component: 2/2, 9/3 and 4/8 give 1, 3 and 0.5.
-    EXPECT_EQ(MathHelper::DivideVector({2, 9, 4}, {2, 3, 8}), engine::Vector3(1, 3, 0.5f));
-    EXPECT_EQ(MathHelper::MultiplyVector({2, 9, 4}, {2, 3, 0.5f}), engine::Vector3(4, 27, 2));
+    const engine::Vector3 quotient = MathHelper::DivideVector({2, 9, 4}, {2, 3, 8});
+    EXPECT_EQ(quotient, engine::Vector3(1, 3, 0.5f)) << "quotient: " << Coordinates(quotient);
+    const engine::Vector3 product = MathHelper::MultiplyVector({2, 9, 4}, {2, 3, 0.5f});
+    EXPECT_EQ(product, engine::Vector3(4, 27, 2)) << "product: " << Coordinates(product);
 }
 
 TEST(MultiKeyDictionaryTest, IndexingAddsAnEmptyInnerTable) {
@@ -126,7 +137,12 @@
     // The capture has to exist before the call whose entries it collects.
     engine::Log::Capture capture;
     LogHelper::Log(engine::Vector2(1.5f, -2.f), "touch");
-    ASSERT_EQ(capture.Entries().size(), 3u);
+    // A wrong count ends the test before the messages are compared, so the failure lists them.
+    std::string captured;
+    for (const engine::LogEntry& entry : capture.Entries()) {
+        captured += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.message;
+    }
+    ASSERT_EQ(capture.Entries().size(), 3u) << "captured:" << captured;
     EXPECT_EQ(capture.Entries()[0].message, "touch");
     EXPECT_EQ(capture.Entries()[1].message, "x: 1.5");
     EXPECT_EQ(capture.Entries()[2].message, "y: -2");
